Messages that show text from a file or a command line should let the user see what is wrong with it. Today a no-break space, a zero-width space, a soft hyphen, an invisible operator or an ideographic space is printed as it stands, so a rejected number looks correct on the screen. Show such characters as \uNNNN escapes, in quoted messages and in other printed text such as column names. A zero-width joiner or non-joiner should stay as it is between two non-ASCII characters that are themselves printed unescaped, and be escaped elsewhere. Shortened text should not end in one.

`printable` decides what to do with a decoded non-ASCII character by asking one question, `acts_on_display(cp)`. If the answer is yes, the character becomes a `\uNNNN` escape; otherwise it takes the else branch and goes out as it is. That question is about characters that a terminal acts on or that disturb the text around them, such as U+2028 to U+202E or U+FEFF. It says nothing about characters that simply look like a space or like nothing.

That gap matters because these functions serve error messages. The `let` statement, for example, reports that a quoted text "is not a number or a matrix". Numbers pasted from a web page or a word processor often carry a no-break space as the thousands separator, or a zero-width space between digits. The parser probably refuses them, and the message then quotes something that looks perfectly valid.

Take the digit 2, then U+200B, then the digit 5. Under the present lines `acts_on_display(0x200B)` is false, so the three bytes of U+200B are copied and the user reads `"25"`, with no hint of the cause. With the new check `is_unseen(0x200B)` is true through the range 0x2000 to 0x200B, and the user reads `"2\u200B5"`. In the same way, 1, U+00A0, 000 reads today as `"1 000"` and then as `"1\u00A0000"`. The escape always has four digits here, so the zeros after it are not ambiguous.

I keep the new set apart from `acts_on_display` because its reason is different: those characters do something to the display, while these are merely indistinguishable from a plain space or from nothing. A small table of ranges, with a comment per row, is easier to check and extend than another long chain of comparisons. All its entries are below U+10000, so the existing `\\u%04X` format and the existing escape branch serve them without change. U+202F gets a row of its own because the present range stops at U+202E.

The zero-width non-joiner and joiner, U+200C and U+200D, need more care. They are invisible too, but Persian spelling and many emoji sequences depend on them, and escaping them everywhere would make correct text unreadable. Leaving them alone everywhere would keep the original problem for a joiner between two digits. So I look at the neighbours: a joiner stays only if the characters on both sides are valid, non-ASCII and themselves written as they are. U+06CC, U+200C, U+062E therefore comes out unchanged, whereas 2, U+200D, 5 becomes `2\u200D5`.

To know the neighbour on the left, `printable` has to remember where the previous character starts, because stepping back over raw bytes would have to cope with invalid sequences. A `before` index, set just before `i` advances, is enough. At the start of the text `before` equals `i`, so the test looks at the joiner itself; since `starts_as_is` refuses joiners, a leading one counts as having no neighbour and is escaped. At the end, `text.substr(i + n)` is empty, and `starts_as_is` checks for that before decoding. Two joiners in a row are both escaped for the same reason.

This rule has a consequence in `in_quotes`, which passes `printable` a shortened view. If the cut falls right after a joiner, its right neighbour is gone and the joiner would appear as an escape, although the whole text gives no reason for one. With 55 letters x, U+06CC, U+200C and U+062E, the joiner occupies bytes 57 to 59 and the cut is at 60. Without further care the quote would end in `\u200C...`. I therefore move the cut back by the three bytes of a joiner that ends there, so the quote ends with U+06CC followed by the three dots.

I considered doing all this only in `in_quotes`, so that direct callers of `printable` keep their output. But paths in "cannot read" messages go through `printable` alone, and a file name with a hidden character is just as puzzling. The cost is that a column name with an ideographic or no-break space now shows an escape in place of the space. I accept that, because two names that differ only in such a character otherwise look identical.

The header describes `printable` by the escapes it writes now. That description stays true but is no longer complete, so I put the additional cases in a comment at the definition. The signatures stay as they are, and plain ASCII text never reaches the new checks inside `printable`. In `in_quotes`, the 59 letters x that a test expects before the dots still come out, since the three bytes before that cut are ASCII and do not decode as a joiner.

Tests should pin down one character from each row of the table, and both ends of the two wider ranges, including U+2010 as a visible neighbour that stays as it is. For joiners they should cover the Persian case, a joiner between digits, one at the start, one at the end and two in a row. For `in_quotes`, the 55-letter example fixes the behaviour at the cut.

@@ -43,6 +43,44 @@
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
 }
 
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that a reader takes for ' ' or does not see at all, so that a
+// message quoting them would look as if nothing were wrong. All are below
+// U+10000 and fit a \uNNNN escape.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200B},  // spaces of various widths, zero-width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},  // blank braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+};
+
+bool is_unseen(std::uint32_t cp) {
+  for (const CodeRange& r : kUnseen)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The zero-width non-joiner and joiner: unseen too, but part of the spelling
+// of some scripts and of emoji sequences.
+bool is_joiner(std::uint32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether `s` starts with a character beyond ASCII, not a joiner, that
+// printable() writes as it is.
+bool starts_as_is(std::string_view s) {
+  std::size_t n = 0;
+  std::uint32_t cp = 0;
+  return !s.empty() && utf8_char(s, &n, &cp) && !acts_on_display(cp) && !is_unseen(cp) &&
+         !is_joiner(cp);
+}
+
 }  // namespace
 
 std::string in_quotes(std::string_view s) {
@@ -53,6 +91,11 @@
     // Back off over continuation bytes so that no character is split.
     for (int k = 0; k < 3 && cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80; ++k)
       --cut;
+    // A joiner (three bytes) just before the cut has lost what it joins and
+    // would be escaped for that alone; leave it out.
+    std::size_t n = 0;
+    std::uint32_t cp = 0;
+    if (cut >= 3 && utf8_char(s.substr(cut - 3), &n, &cp) && is_joiner(cp)) cut -= 3;
     t = s.substr(0, cut);
   }
   std::string q(1, '"');
@@ -61,10 +104,14 @@
   return q;
 }
 
+// Besides the characters that act on the display, those that cannot be seen
+// or told from ' ' are escaped, so that a message shows what is in the text.
+// A joiner stays as it is only between two characters that it can join.
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   char hex[12];
+  std::size_t before = 0;  // start of the previous character; i itself at the first
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     std::size_t n = 1;
@@ -75,7 +122,9 @@
     } else if (c == '\t' || c == '\n' || c == '\r') {
       out += c == '\t' ? "\\t" : c == '\n' ? "\\n" : "\\r";
     } else if (c >= 0x80 && utf8_char(text.substr(i), &n, &cp)) {
-      if (acts_on_display(cp)) {
+      const bool lone_joiner = is_joiner(cp) && !(starts_as_is(text.substr(before)) &&
+                                                  starts_as_is(text.substr(i + n)));
+      if (acts_on_display(cp) || is_unseen(cp) || lone_joiner) {
         std::snprintf(hex, sizeof hex, "\\u%04X", unsigned(cp));
         out += hex;
       } else {
@@ -86,6 +135,7 @@
       std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
       out += hex;
     }
+    before = i;
     i += n;
   }
   return out;
